When one of the decoding handle API tests fails, its output often does not say what went wrong. The refusal checks report only a return code that two groups of calls share. The start-up checks on a returned handle name neither the file nor the load function. The picture comparisons report only true or false, and the joined-stream messages do not tell file-driven from buffer-driven decoding. Please make these failures name the call, file, load function and feeding mode concerned, and show how far a differing picture is off. What is checked must stay as it is.

These tests check the right things, but they say too little when a check fails. Several of them run many similar calls through one assertion, and the message then identifies the group and not the member. Such a failure can only be understood by reproducing it under a debugger or by counting positions in the source. I want the test output alone to be enough to know which call, which input and which picture is involved.

The refusal table is the clearest case. It holds three rows, each a code and a vector of results, and compares each whole vector with a vector of the same length filled with the code. The only text it adds is the row's code. D2U_NOT_SUPPORTED is defined as -1, so the first row and the last row both announce themselves as "row of -1". The fourteen calls of the first row also share a single assertion.

Suppose SkipFrame(0) gave 1 instead of -1. At present the assertion compares a fourteen-element vector whose eighth element is 1 with fourteen times -1, and adds "row of -1". The reader has to count to the eighth call across lines that hold up to four calls each. With one entry per call, the assertion compares 1 with -1 and adds "SkipFrame, null handle", so nothing has to be counted.

I considered keeping the three rows and printing an index beside a row title. That removes the ambiguity between the two -1 rows, but it still leaves the counting. A macro that turns the call expression into text would avoid writing the names by hand, yet it would print raw arguments such as 0 or buffered, and not the reason the call is refused. A short description such as "null handle", "no file" or "length -5" says what the entry is there to prove, so I write the descriptions out.

The order of the calls deserves care, because they share frame, fps, size and position, and the checks after the table look at what is left in those variables. Initialisers in a braced list are evaluated in order, and that also holds for an array of a small struct. I keep the twenty calls in their present sequence with their present arguments, and each entry carries the code its row had: -1 for fourteen, 0 for four and D2U_NOT_SUPPORTED for two.

In the start-up test, the two load checks already print c.path, but the check on the published text and the check that a handle exists do not. The inner loop also walks over narrow and wide as bare values, so a failure there does not show whether the handle came from D2uDirLoadFile or from D2uDirLoadFileW. If only the wide variant left a stale handle after a refused file, the output would be a comparison of true with false and no more.

Scoped traces suit this better than a longer message on each assertion. A trace applies to every failure raised while its scope is open, including failures inside helper functions such as ExpectShows, whose reported line would otherwise lie in another source file. One trace holds the path for the whole case, and a second one holds the load function for each handle. To know which function a handle belongs to, the inner loop runs over a flag and picks wide or narrow from it. The handle remains a modifiable local copy, as it is today, so passing its address to a closing call still works.

The picture comparisons evaluate MinPsnr(...) == kIdenticalPsnr and hand the resulting bool to the assertion, which throws away the one number that matters. A picture that is off by a single sample and a completely wrong picture produce the same output. MinPsnr would not say which plane is bad either, since it is the worst of the three. PlanePsnr gives the value for each plane, and a luma-only difference points to a different fault than a chroma-only one.

I therefore put the comparison into one helper, SamePicture, which returns a ::testing::AssertionResult. It decides by exactly the same condition as before, so no comparison becomes stricter or looser. If only luma differs, at 38.5 dB, the failure text becomes "PSNR Y 38.5, Cb 100, Cr 100 dB". Planes of different sizes give 0, which is also recognisable. The per-plane values are computed only when the pictures differ, so the passing path costs one MinPsnr call, as it does now.

The joined-stream check has a second gap: expectCopies serves both ways of feeding the decoder, and its messages mention only the number of copies and, for a differing picture, the frame. With 12 pictures per stream and 2 copies, a bad frame 15 is reported as "frame 15 of 2 copies" in either mode. I pass the feeding mode in and also print the frame it is compared with. The same failure then reads "file-driven, frame 15 of 2 copies, expected as frame 3 of one copy", because 15 % 12 is 3. The frame-count assertion gets the mode as well.

The frame-access test needs a small variation, because there the pictures are sometimes expected to differ: the expected value is k == 0 || writable == 1. EXPECT_TRUE does not fit, so I keep EXPECT_EQ on the bool and append the helper's message. For that reason the helper also gives a message on success, "identical". When a read-only host unexpectedly receives an untouched copy, the output says so instead of leaving an empty text. The null check on the frame gets the same frame and writable description, since it would otherwise stop the test without saying which of the four iterations it was in.

No new test is needed, because the existing cases are what is being made readable, and all of them should pass as before. What I would check by hand is that the new texts are useful: temporarily changing one expected code in the call table, and comparing with a wrong frame index in expectCopies, should each give a message that identifies the cause. No additional include is required, since the assertion types come from gtest and the plane comparison is declared beside MinPsnr.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two pictures are identical; the message of a failure gives the PSNR of each plane.
+::testing::AssertionResult SamePicture(const YuvImage& actual, const YuvImage& expected) {
+    if (MinPsnr(actual, expected) == kIdenticalPsnr)
+        return ::testing::AssertionSuccess() << "identical";
+    return ::testing::AssertionFailure()
+           << "PSNR Y " << PlanePsnr(actual.planes[0], expected.planes[0]) << ", Cb "
+           << PlanePsnr(actual.planes[1], expected.planes[1]) << ", Cr "
+           << PlanePsnr(actual.planes[2], expected.planes[2]) << " dB";
+}
 
 // Finishing zeroes the caller's variable; null handles, empty buffers and the file calls on a
 // buffer-driven handle are refused; the calls kept only for old hosts say they are not supported.
@@ -30,23 +40,33 @@
     D2uFrame* frame = &sentinel;
     float fps = -3.0f;
     uint64_t size = 99, position = 99;
-    // Each row: the code every call of it gives (calls in a braced list run in order).
-    const std::pair<int32_t, std::vector<int32_t>> refusals[] = {
-        {-1,
-         {GetMpegFrame(&frame, 0), D2uDirGetMpegFrame2(&frame, whole.data(), 16, 0),
-          GetMpegFrame2(&frame, nullptr, 100, buffered),
-          GetMpegFrame2(&frame, whole.data(), 0, buffered),
-          GetMpegFrame2(&frame, whole.data(), -5, buffered), GetMpegFrame(&frame, buffered),
-          ResetDecoder(0), SkipFrame(0), SkipFrame2(whole.data(), 16, 0), GetFPSInfo(0, &fps),
-          D2uDirSetInputPosition(0, 100, 0), D2uDirSetInputPosition(buffered, 100, 0),
-          SetFileReadLimit(0, 1000, 0), D2uDirSetFileReadLimit(0, 0, 0)}},
-        {0,
-         {SkipDuration(0, 1000, 1), SkipDuration(buffered, 1000, 1),
-          D2uDirGetInputSize(buffered, &size), GetInputPosition(buffered, &position)}},
-        {D2U_NOT_SUPPORTED, {GetFirstFrameSize(1, 2), D2uDirSetPreviewInfo(0, 0, 0, 0, 0)}},
+    // Each entry: one call and the code it gives (calls in a braced list run in order).
+    const struct {
+        const char* call;
+        int32_t result, expected;
+    } calls[] = {
+        {"GetMpegFrame, null handle", GetMpegFrame(&frame, 0), -1},
+        {"D2uDirGetMpegFrame2, null handle", D2uDirGetMpegFrame2(&frame, whole.data(), 16, 0), -1},
+        {"GetMpegFrame2, null data", GetMpegFrame2(&frame, nullptr, 100, buffered), -1},
+        {"GetMpegFrame2, length 0", GetMpegFrame2(&frame, whole.data(), 0, buffered), -1},
+        {"GetMpegFrame2, length -5", GetMpegFrame2(&frame, whole.data(), -5, buffered), -1},
+        {"GetMpegFrame, no file", GetMpegFrame(&frame, buffered), -1},
+        {"ResetDecoder, null handle", ResetDecoder(0), -1},
+        {"SkipFrame, null handle", SkipFrame(0), -1},
+        {"SkipFrame2, null handle", SkipFrame2(whole.data(), 16, 0), -1},
+        {"GetFPSInfo, null handle", GetFPSInfo(0, &fps), -1},
+        {"D2uDirSetInputPosition, null handle", D2uDirSetInputPosition(0, 100, 0), -1},
+        {"D2uDirSetInputPosition, no file", D2uDirSetInputPosition(buffered, 100, 0), -1},
+        {"SetFileReadLimit, null handle", SetFileReadLimit(0, 1000, 0), -1},
+        {"D2uDirSetFileReadLimit, null handle", D2uDirSetFileReadLimit(0, 0, 0), -1},
+        {"SkipDuration, null handle", SkipDuration(0, 1000, 1), 0},
+        {"SkipDuration, no file", SkipDuration(buffered, 1000, 1), 0},
+        {"D2uDirGetInputSize, no file", D2uDirGetInputSize(buffered, &size), 0},
+        {"GetInputPosition, no file", GetInputPosition(buffered, &position), 0},
+        {"GetFirstFrameSize", GetFirstFrameSize(1, 2), D2U_NOT_SUPPORTED},
+        {"D2uDirSetPreviewInfo", D2uDirSetPreviewInfo(0, 0, 0, 0, 0), D2U_NOT_SUPPORTED},
     };
-    for (const auto& [code, results] : refusals)
-        EXPECT_EQ(results, std::vector<int32_t>(results.size(), code)) << "row of " << code;
+    for (const auto& c : calls) EXPECT_EQ(c.result, c.expected) << c.call;
     EXPECT_EQ(frame, &sentinel);
     EXPECT_EQ(fps, -3.0f);
     EXPECT_EQ(size + position, 0u);
@@ -73,6 +93,7 @@
     };
     PublishedTexts published("api_published.txt");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         D2uHandle narrow = 7, wide = 7;
         EXPECT_EQ(D2uDirLoadFile(c.path.c_str(), &narrow), c.expected) << c.path;
         EXPECT_EQ(D2uDirLoadFileW(std::wstring(c.path.begin(), c.path.end()).c_str(), &wide),
@@ -80,7 +101,9 @@
             << c.path;
         EXPECT_TRUE(
             published.Contains("D2uDirLoadFileW end retCode = " + std::to_string(c.expected)));
-        for (D2uHandle handle : {narrow, wide}) {
+        for (bool fromWide : {false, true}) {
+            SCOPED_TRACE(fromWide ? "handle of D2uDirLoadFileW" : "handle of D2uDirLoadFile");
+            D2uHandle handle = fromWide ? wide : narrow;
             EXPECT_EQ(handle != 0, c.expected == 0);
             if (!handle) continue;
             D2uFrame* frame = nullptr;
@@ -111,12 +134,15 @@
     const size_t pictures = stream.layout.pictures.size();
     const HostRun single = DecodeFileDriven(stream.path, pictures + 4);
     ASSERT_EQ(single.frames.size(), pictures + 1);
-    auto expectCopies = [&](const HostRun& run, size_t copies, size_t repeatedAtEnd) {
-        ASSERT_EQ(run.frames.size(), copies * pictures + repeatedAtEnd) << copies << " copies";
+    auto expectCopies = [&](const char* feeding, const HostRun& run, size_t copies,
+                            size_t repeatedAtEnd) {
+        ASSERT_EQ(run.frames.size(), copies * pictures + repeatedAtEnd)
+            << feeding << ", " << copies << " copies";
         for (size_t k = 0; k < run.frames.size(); ++k) {
             const size_t same = k < copies * pictures ? k % pictures : pictures - 1;
-            ASSERT_TRUE(MinPsnr(run.frames[k].image, single.frames[same].image) == kIdenticalPsnr)
-                << "frame " << k << " of " << copies << " copies";
+            ASSERT_TRUE(SamePicture(run.frames[k].image, single.frames[same].image))
+                << feeding << ", frame " << k << " of " << copies << " copies, expected as frame "
+                << same << " of one copy";
         }
     };
     Bytes joined;
@@ -126,6 +152,7 @@
             joined.insert(joined.end(), stream.bytes.begin(), stream.bytes.end());
         // The last frame comes once more at the end.
         expectCopies(
+            "file-driven",
             DecodeFileDriven(WriteWorkFile("api_joined.m2v", joined), copies * pictures + 4),
             copies, 1);
     }
@@ -142,7 +169,7 @@
     }
     const HostRun buffered = DecodeBufferDriven(joined, layout);
     EXPECT_EQ(buffered.results, std::vector<int32_t>(2 * pictures, 0));
-    expectCopies(buffered, 2, 0);
+    expectCopies("buffer-driven", buffered, 2, 0);
 }
 
 // With a read limit just past the start code that follows a picture, that picture and every one
@@ -185,10 +212,11 @@
         ASSERT_EQ(D2uDirSetFramesWritable(file.handle, writable), 0);
         for (size_t k = 0; k < 2; ++k) {
             D2uFrame* frame = file.Next();
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(MinPsnr(CopyFrame(*frame).image, painted.frames[k].image) == kIdenticalPsnr,
-                      k == 0 || writable == 1)
-                << "frame " << k << " writable " << writable;
+            ASSERT_NE(frame, nullptr) << "frame " << k << " writable " << writable;
+            const ::testing::AssertionResult same =
+                SamePicture(CopyFrame(*frame).image, painted.frames[k].image);
+            EXPECT_EQ(static_cast<bool>(same), k == 0 || writable == 1)
+                << "frame " << k << " writable " << writable << ": " << same.message();
             PaintFrame(*frame);
         }
     }
